The start tests check the kept game's return with only die 1's hold and the roll count, so a game that came back with other faces would pass. They also have no case for a start that ends without a roll press. We want every die compared with what the earlier run left, and proof that an unused start leaves the kept game for the next one. Otherwise a player could lose a game unnoticed.

The StartTest constructor rolls 1, 1, 2, 3, 4, clicks Kocka1p to hold die 1 and ends the earlier run with form.reset(), which leaves its game kept. After the G1 press, the existing test says the kept game is back as it was left, but it checks only that die(1).held is true and that RollCount is 1. A RollCount of 1 says little, because a fresh game's first roll gives it too. The hold on die 1 is therefore the only check that tells the two games apart, and the faces are not looked at.

Comparing with literals would tie the test to the order in which throws land on the dice. I prefer to have the fixture remember the five dice from the engine just before form.reset(), and to compare face and held for each of them. A comparison of the whole GameState is possible as well, but a mismatch there is hard to read, and it would also pin fields that have nothing to do with the dice. Separate checks that carry the die number point straight at the fault. The RollCount check stays as it is beside them.

Suppose the kept game comes back with die 1 held and RollCount 1, but with die 5 showing 6 where the earlier run left a 4. The present lines pass. The new comparison fails at die 5, because 6 is not the remembered face. For a game restored correctly, all five faces and holds match and nothing changes.

The second case is a start that the player closes without pressing roll. The engine goes on treating a waiting kept game as the game to keep, so the next start has to offer it again. The harness already has start() and restart(), which run the main window over the same folders, so the new test needs no other setup. It checks that the game waits after the first start while die 1 is still not held, since the kept game must not show before the roll press. It then checks that the lock file is gone while the program is closed, and that the game waits again after the restart. The G1 press must then end the waiting and bring back the dice with RollCount 1. The harness's scripted dice have used up their five faces by then and throw sixes, so a press that rolled a fresh game would show sixes with nothing held, and the comparison would catch it.

Checking the lock inside the restart callback matters, because that is the one moment between the two starts when no window holds the kept game. If the lock stayed behind, the next start could probably not take the game. The existing test runs Game with its real random source, while the new one uses the harness's window. The comparison therefore takes a const Engine&, which both can supply. The program itself needs no change, as these tests only pin down what it already promises.

@@ -42,10 +42,25 @@
     {
         roll({1, 1, 2, 3, 4});
         click("Kocka1p");
+        for (int n = 1; n <= kDiceCount; ++n) {
+            diceLeft[static_cast<std::size_t>(n - 1)] = form->engine().die(n);
+        }
         form.reset();  // the earlier run ends, leaving its game kept
         // SDL's driver for no device: every cue silent and at once.
         qputenv("SDL_AUDIODRIVER", "none");
     }
+
+    // Every die shows the face, and is held or not, as the earlier run left it.
+    void expectDiceAsLeft(const Engine& engine) const
+    {
+        for (int n = 1; n <= kDiceCount; ++n) {
+            const Die& left = diceLeft[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(engine.die(n).face, left.face) << "die " << n;
+            EXPECT_EQ(engine.die(n).held, left.held) << "die " << n;
+        }
+    }
+
+    std::array<Die, kDiceCount> diceLeft{};  // die 1 first
 
     bool locked() const
     {
@@ -95,6 +110,7 @@
         QTest::mouseClick(game.window().findChild<QWidget*>(QStringLiteral("G1")), Qt::LeftButton);
         EXPECT_TRUE(game.window().engine().die(1).held);
         EXPECT_EQ(game.window().engine().gameState().RollCount, 1);
+        expectDiceAsLeft(game.window().engine());
 
         // The model is loaded by the first H, and not before.
         QTest::keyClick(&game.window(), Qt::Key_H);
@@ -106,6 +122,23 @@
         EXPECT_EQ(tableLookedFor, 1);
     }
     ::testing::internal::GetCapturedStderr();
+}
+
+// A start the player closes without a roll press does not use the kept game
+// up: the next start offers it again, as the earlier run left it.
+TEST_F(StartTest, AStartClosedWithoutARollLeavesTheKeptGameToTheNext)
+{
+    start();
+    EXPECT_TRUE(form->engine().keptGameWaiting());
+    EXPECT_FALSE(form->engine().die(1).held) << "the kept game came back before the first roll press";
+
+    restart([&] { EXPECT_FALSE(locked()) << "the closed program still holds the kept game"; });
+    EXPECT_TRUE(form->engine().keptGameWaiting());
+
+    click("G1");
+    EXPECT_FALSE(form->engine().keptGameWaiting());
+    EXPECT_EQ(form->engine().gameState().RollCount, 1);
+    expectDiceAsLeft(form->engine());
 }
 
 using SheetAfterFirstFrameTest = Form1Test;
